The advanced window's editing tests spell out the same mechanics again and again: opening the window for a card file and then fetching it, reaching the clipboard around Copy and Paste, typing Ctrl+Z or Ctrl+Y into a box, reading a box's text, and setting and pressing the shift. The steps bury what each test checks, and a renamed control has to be followed through several tests. Have each of these mechanics stated once, with every existing check and expected value kept. The only accepted difference is that a missing shift box stops the run, as a missing button already does.

The tests concerned here are about settings text, shifting, undo and a few keys, but much of their length is mechanics. Seven of them open the window with m_o->show(..., true) and then fetch it on a second line with m_o->adv(). clearAllAndTypingAreUndone does the same job in one line by using the return value of show, and it needs a comment to say that the two windows are the same.

The boolean is the other awkward part of that opening. A bare true says nothing at the call, and textRoundTrip carries a comment only to explain it. The playlist side already has openEntry, which hides its false behind a name, so the card file side deserves a counterpart next to it. I know from AdvOpener that show returns the very pointer that adv() gives afterwards, so one helper can return it directly and the second line becomes unnecessary.

The clipboard is the next repetition. Copy is tested by pressing cmdCopySettings and then reading QGuiApplication::clipboard()->text(), in textRoundTrip and again in pastedTimesInSavedOrder. Paste is driven by setText followed by a press of cmdPasteSettings, in pastedTimesInSavedOrder and again in refusedPaste. Each pair is a single user action, so I make one function for each: copySettings returns the clipboard text after the press, and pasteSettings takes the text to put there.

One paste must not use that function. In textRoundTrip the point is that Paste restores what Copy left on the clipboard, after Clear All and an applied "a.mp3 V1". If that test put the expected text on the clipboard itself, it would no longer exercise the handover from one button to the other. So it keeps its plain click on cmdPasteSettings, and I extend the comment above it to say why, because otherwise someone is likely to tidy it away later.

Undo and redo are written as QTest::keyClick with a box, a key and Qt::ControlModifier, five times across shiftTimes and clearAllAndTypingAreUndone. The key constants are easy to misread when the lines stand close together. I name them undoIn and redoIn, and both still take the box name, because the choice of box is part of what is tested: the clear is undone from txtPause_1, which the clear never touched.

An alternative that the fixture suggests is to call undo() on w->editing()->stack() directly. That would be shorter, but it would skip the route from a line edit's key press to the window's steps, which is what these tests exist to cover. The helpers therefore keep sending real key presses, and their comment states the reason.

For reading a box I add boxText, which is box(w, name)->text() under a name. It is tiny, but the expression appears nine times in the tests I touch, always inside a QCOMPARE. With it, a check reads as a box name and the value expected there. I leave box itself alone, since keyClicks still needs the widget rather than its text.

The shift needs a spin box and a button together. Today shiftTimes looks up txtShift, checks the pointer with QVERIFY, and then pairs setValue with a press of cmdShiftTimes twice. I fold this into shiftBy(w, seconds). A plain helper cannot usefully hold a QVERIFY, because the macro returns only from the function it stands in and the test would carry on with a null pointer. So shiftBy uses qFatal, as click does for a missing button. This is the one difference in behaviour: a missing txtShift ends the whole run instead of failing a single test, and it is still detected.

The same property of the macros decides where all the other checks live. If a QCOMPARE moved into a helper, a failure would leave only the helper and be reported at the helper's line, with nothing telling which step of the test broke. So the helpers act or return a value, and each comparison stays in its test. Failures keep pointing at the step that went wrong.

There is a small trap in pastedTimesInSavedOrder. Its last check compares the settings read from the copied text with w->settings(). If I nested copySettings(w) inside that QCOMPARE, the press and the call to w->settings() would be two arguments of one call, and C++ does not fix their order. Copying probably changes no settings, but the test should not depend on that. I store the copied text in a local first, so Copy is always pressed before the settings are read.

A worked example for the shift is "a.mp3 V7 P10 3+2 3-20". Under the present lines, setValue(-3) and a click give one box whose text says that 2 seconds would become -1, and the settings equal before. Then setValue(5) and a click leave "15", "7" and "25" in txtPause_0, txtOutput3_0 and txtOutput3_1. With the helpers, shiftBy(w, -3) and shiftBy(w, 5) perform the same two calls in the same order, so the same message and the same three values are expected. The watcher now exists before the spin box is set to -3, which makes no difference, since it only has to be there before the press.

A second example is a refused text such as "V7 P5 Q3" in a window opened on "a.mp3 V4 P7". Today the test sets the clipboard, presses Paste, and expects one box with the Critical icon and unchanged settings. pasteSettings(w, clip) does both steps in that order. The row with a null QString also passes through unchanged, because the helper takes a const QString& and hands it straight to setText.

I considered going further and keeping the window in a member that each test reads, which would drop the w argument everywhere. I decide against it. escapeIsCancel watches its window being deleted, and a member pointer would need careful resetting for a case like that. A local w also shows at once which window a step acts on, and it matches how click and box already take it.

Because this is a restructuring, it needs no new test of its own; the existing cases pin it down. What I want to confirm in review is that each expected value is still present, that undo and redo are sent to the same boxes as before, and that the opening strings are unchanged. The window's own code is not involved, so a failure afterwards points to a slip in one of the helpers.

@@ -46,6 +46,41 @@
     if (!b)
         qFatal("no button %s", name);
     b->click();
+}
+
+// The text the named box holds now.
+QString boxText(const frmAdv* w, const QString& name) {
+    return box(w, name)->text();
+}
+
+// Undo and redo as a user asks for them, with Ctrl+Z and Ctrl+Y typed into the named box. The keys
+// are sent to the box, not to the window's stack, so that the way from one to the other is tested.
+void undoIn(const frmAdv* w, const QString& name) {
+    QTest::keyClick(box(w, name), Qt::Key_Z, Qt::ControlModifier);
+}
+void redoIn(const frmAdv* w, const QString& name) {
+    QTest::keyClick(box(w, name), Qt::Key_Y, Qt::ControlModifier);
+}
+
+// Presses Copy and returns the text the clipboard holds afterwards.
+QString copySettings(frmAdv* w) {
+    click(w, "cmdCopySettings");
+    return QGuiApplication::clipboard()->text();
+}
+
+// Puts this text on the clipboard and presses Paste.
+void pasteSettings(frmAdv* w, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    click(w, "cmdPasteSettings");
+}
+
+// Sets the shift to this many seconds and presses its button.
+void shiftBy(frmAdv* w, int seconds) {
+    auto* shift = w->findChild<QSpinBox*>(u"txtShift"_s);
+    if (!shift)
+        qFatal("no spin box txtShift");
+    shift->setValue(seconds);
+    click(w, "cmdShiftTimes");
 }
 
 // Ticks these rows of the Apply to… list and presses Apply.
@@ -87,6 +122,11 @@
         m_o->select(row);
         return m_o->show(m_o->playlist()->advString(row), false);
     }
+    frmAdv* openCardFile(const QString& adv) {
+        // Opened as a card file (true), which needs no selected entry. show returns the window it
+        // opened, the same one adv() gives.
+        return m_o->show(adv, true);
+    }
 
 private slots:
     void init() {
@@ -118,16 +158,14 @@
     void textRoundTrip() {
         QFETCH(QString, adv);
         QFETCH(QString, text);
-        // Opened as a card file (true).
-        m_o->show(adv, true);
-        frmAdv* w = m_o->adv();
+        frmAdv* w = openCardFile(adv);
         const card::TrackSettings before = w->settings();
         // A box where none belongs is answered and fails the test instead of waiting for ever.
         ModalWatcher watcher;
-        click(w, "cmdCopySettings");
-        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(copySettings(w), text);
         // After Clear All, plain mode and volume 1 are applied, so the paste has to restore mode
-        // and volume as well as the times.
+        // and volume as well as the times. Paste is only pressed here: it must find what Copy left
+        // on the clipboard, not a text the test put there.
         click(w, "cmdClearAll");
         w->applySettings(card::readAdvString(u"a.mp3 V1"_s));
         click(w, "cmdPasteSettings");
@@ -141,18 +179,17 @@
     // Times pasted out of order land in the boxes as saving the string and reading it back would
     // leave them, so a copy of the pasted settings reads back the same.
     void pastedTimesInSavedOrder() {
-        m_o->show(u"a.mp3 V4"_s, true);
-        frmAdv* w = m_o->adv();
-        // The clipboard holds two pauses and two output 5 Off times, each pair out of time order.
-        QGuiApplication::clipboard()->setText(u"V7 5-36 5-33 P20 P10"_s);
-        click(w, "cmdPasteSettings");
+        frmAdv* w = openCardFile(u"a.mp3 V4"_s);
+        // The text holds two pauses and two output 5 Off times, each pair out of time order.
+        pasteSettings(w, u"V7 5-36 5-33 P20 P10"_s);
         // Pauses 20 and 10 come back as P10 P20, and Off times 36 and 33 as 5-33 5-36. Each is
         // sorted by time, as a saved string holds them.
         QCOMPARE(w->settings(), card::readAdvString(u"a.mp3 V7 P10 P20 5-33 5-36"_s));
-        click(w, "cmdCopySettings");
+        // Copied before the comparison, whose two sides may be evaluated in either order.
+        const QString copied = copySettings(w);
         // The copied text reads back to exactly the boxes' settings, so the sorted order survives
         // a second round trip.
-        QCOMPARE(adv::readSettingsText(QGuiApplication::clipboard()->text(), u"a.mp3"_s), w->settings());
+        QCOMPARE(adv::readSettingsText(copied, u"a.mp3"_s), w->settings());
     }
 
     void refusedPaste_data() {
@@ -170,11 +207,9 @@
     void refusedPaste() {
         QFETCH(QString, clip);
         ModalWatcher watcher;
-        m_o->show(u"a.mp3 V4 P7"_s, true);
-        frmAdv* w = m_o->adv();
+        frmAdv* w = openCardFile(u"a.mp3 V4 P7"_s);
         const card::TrackSettings before = w->settings();
-        QGuiApplication::clipboard()->setText(clip);
-        click(w, "cmdPasteSettings");
+        pasteSettings(w, clip);
         // Every refused text gives exactly one Critical box and changes no setting.
         QCOMPARE(watcher.count(), 1);
         QCOMPARE(watcher.last().icon, QMessageBox::Critical);
@@ -219,8 +254,7 @@
         // The three card files are listed in the library. The files checked below show chooser
         // rows 1 and 2 to be b.mp3 and c.mp3.
         m_o->session.library()->setNames({u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s});
-        m_o->show(u"a.mp31V3 P4"_s, true);
-        frmAdv* w = m_o->adv();
+        frmAdv* w = openCardFile(u"a.mp31V3 P4"_s);
         ModalWatcher watcher;
         watcher.setOtherHandler(tick({1, 2}));
         click(w, "cmdApplyTo");
@@ -238,15 +272,11 @@
     // A time going below 0 is refused, naming its box as users count slots; a shift that fits is
     // one undoable step, undone with Ctrl+Z in a box.
     void shiftTimes() {
-        m_o->show(u"a.mp3 V7 P10 3+2 3-20"_s, true);
-        frmAdv* w = m_o->adv();
+        frmAdv* w = openCardFile(u"a.mp3 V7 P10 3+2 3-20"_s);
         const card::TrackSettings before = w->settings();
-        auto* shift = w->findChild<QSpinBox*>(u"txtShift"_s);
-        QVERIFY(shift);
+        ModalWatcher watcher;
         // A shift of -3 would take P10 to 7, but the On time 2 of output 3 to -1.
-        shift->setValue(-3);
-        ModalWatcher watcher;
-        click(w, "cmdShiftTimes");
+        shiftBy(w, -3);
         QCOMPARE(watcher.count(), 1);
         QCOMPARE(watcher.last().text, u"The times were not shifted.\nOutput 3, slot 1 (On): 2 seconds would "
                                       u"become -1, before the track "
@@ -254,30 +284,28 @@
         // The refused shift changed no box.
         QCOMPARE(w->settings(), before);
         // A shift of +5 gives 10→15, 2→7 and 20→25.
-        shift->setValue(5);
-        click(w, "cmdShiftTimes");
-        QCOMPARE(box(w, u"txtPause_0"_s)->text(), u"15"_s);
-        QCOMPARE(box(w, u"txtOutput3_0"_s)->text(), u"7"_s);
-        QCOMPARE(box(w, u"txtOutput3_1"_s)->text(), u"25"_s);
+        shiftBy(w, 5);
+        QCOMPARE(boxText(w, u"txtPause_0"_s), u"15"_s);
+        QCOMPARE(boxText(w, u"txtOutput3_0"_s), u"7"_s);
+        QCOMPARE(boxText(w, u"txtOutput3_1"_s), u"25"_s);
         // Ctrl+Z typed into a line edit reaches the window's undo stack and takes back the whole
         // shift at once, all three boxes together.
-        QTest::keyClick(box(w, u"txtPause_0"_s), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(w->settings(), before);
-        QTest::keyClick(box(w, u"txtPause_0"_s), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(box(w, u"txtPause_0"_s)->text(), u"15"_s);
+        undoIn(w, u"txtPause_0"_s);
+        QCOMPARE(w->settings(), before);
+        redoIn(w, u"txtPause_0"_s);
+        QCOMPARE(boxText(w, u"txtPause_0"_s), u"15"_s);
     }
 
     // Clear All and typing are steps too: Ctrl+Z in another box takes them back, Ctrl+Y redoes.
     void clearAllAndTypingAreUndone() {
-        // show returns the window it opened, the same one adv() gives.
-        frmAdv* w = m_o->show(u"a.mp3 V7 P10 3+2"_s, true);
+        frmAdv* w = openCardFile(u"a.mp3 V7 P10 3+2"_s);
         const card::TrackSettings before = w->settings();
         click(w, "cmdClearAll");
-        QCOMPARE(box(w, u"txtOutput3_0"_s)->text(), QString());
+        QCOMPARE(boxText(w, u"txtOutput3_0"_s), QString());
         // Ctrl+Z is pressed in txtPause_1, a box the clear never touched.
-        QTest::keyClick(box(w, u"txtPause_1"_s), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(w->settings(), before);
-        QCOMPARE(box(w, u"txtOutput3_0"_s)->text(), u"2"_s);
+        undoIn(w, u"txtPause_1"_s);
+        QCOMPARE(w->settings(), before);
+        QCOMPARE(boxText(w, u"txtOutput3_0"_s), u"2"_s);
 
         // Two keystrokes into the same box.
         QTest::keyClicks(box(w, u"txtOutputAll_0"_s), u"45"_s);
@@ -285,11 +313,11 @@
         QCOMPARE(w->editing()->stack()->undoText(), u"Typing"_s);
         // One undo empties the box of both characters: the typing was recorded as a single
         // "Typing" step.
-        QTest::keyClick(box(w, u"txtPause_1"_s), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(box(w, u"txtOutputAll_0"_s)->text(), QString());
-        QCOMPARE(w->settings(), before);
-        QTest::keyClick(box(w, u"txtPause_1"_s), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(box(w, u"txtOutputAll_0"_s)->text(), u"45"_s);
+        undoIn(w, u"txtPause_1"_s);
+        QCOMPARE(boxText(w, u"txtOutputAll_0"_s), QString());
+        QCOMPARE(w->settings(), before);
+        redoIn(w, u"txtPause_1"_s);
+        QCOMPARE(boxText(w, u"txtOutputAll_0"_s), u"45"_s);
     }
 
     void shiftBounds_data() {
@@ -364,8 +392,7 @@
         QFETCH(int, cursor);
         QFETCH(int, key);
         QFETCH(QString, to);
-        m_o->show(u"a.mp3 V7"_s, true);
-        frmAdv* w = m_o->adv();
+        frmAdv* w = openCardFile(u"a.mp3 V7"_s);
         QVERIFY(QTest::qWaitForWindowActive(w));
         QLineEdit* start = box(w, from);
         // "12" gives the box two characters, so cursor positions 0, 1 and 2 are its start, inside
@@ -396,13 +423,12 @@
     }
 
     void enterPressesFocusedButton() {
-        m_o->show(u"a.mp3 V4 P7"_s, true);
-        frmAdv* w = m_o->adv();
+        frmAdv* w = openCardFile(u"a.mp3 V4 P7"_s);
         auto* clearAll = w->findChild<QPushButton*>(u"cmdClearAll"_s);
         clearAll->setFocus();
         // Return on a focused button presses it, so Clear All empties the boxes.
         QTest::keyClick(clearAll, Qt::Key_Return);
-        QCOMPARE(box(w, u"txtPause_0"_s)->text(), QString());
+        QCOMPARE(boxText(w, u"txtPause_0"_s), QString());
     }
 };
 
